When CompactRows::parse refuses an answer, its std::invalid_argument names the model and gives a general reason, but not where the text went wrong. An answer can hold a great many rows, so a stray comma or a cut-off text has to be hunted for by hand. The message should also tell the place: the row, the last field read in it, whether the parser was inside a nested value, and roughly which byte of how many. The exception type and the present opening of the message stay as they are, and very long field names must not swamp the message.

When the parse fails, parse() throws a std::invalid_argument whose message has two variable parts: the model and either ec.message() or the words "incomplete text". The reason comes from an error code, so it describes the class of error and nothing about the position. For a small text that is enough. For an answer with thousands of rows it only says that something is wrong somewhere.

The information is already there at the moment of the throw. The local variable used holds what write_some returned, and text.size() is at hand, but used only serves the check for leftover text. The builder knows even more. It keeps _depth, which says whether the parser is outside the top array, in it or in a row, and _nesting, which counts the open levels of a nested value. It also holds _column and a reference to the rows being filled. None of this reaches the message.

I therefore let the builder describe its own position in a public const member, place(), and have parse() ask for it through parser.handler(), the accessor that Boost.JSON's basic_parser offers for its handler. The alternative is to scan the text again up to used and count rows. That would repeat the parser's work and would have to understand strings and nesting once more. Reporting only the byte offset would be simpler, but an offset has to be mapped back to a row by hand, and the row index is what a person can compare with the site's data.

Rows count from zero in the message, because row() and field() take such an index. The index needs one distinction. on_object_begin pushes the start of an object row before any field arrives, so while _depth is 2 the current row is the number of starts less one. In the top array, _depth is 1 and the next or unfinished row has no start yet, so the number of starts is itself the index. That second half relies on cell() recording the start of a row that is no object only when it stores the cell, which is probably so and still has to be checked there.

The field needs a little new state. _column starts at 0 and keeps its value from one row to the next, so at the start of a row it still points to a field of an earlier row, or to no column at all if no key has been read. A flag, _has_column, goes to false in on_object_begin, when a row opens, and to true in on_key, once column_of has given the key its position. Without the flag, a row that breaks before its first key would blame a field it does not have, and an empty column list would even be indexed.

I call it the last field read rather than the faulty field. After a complete value the parser may stumble over a missing comma or a bad next key, and then the fault lies behind the field, not in it. The same wording stays true while a nested value is being built: keys inside it go to the stack and leave _column alone, so the name is that of the field holding the value. The nesting count is added only when it is not zero.

Take the text [{"a":1},{"b":2,}] with the model "Test". Today the message is "Test rows are no JSON array of rows: " followed by the parser's reason, and nothing more. With the change the same reason is followed by a bracket saying at row 1, last field "b", near byte 16 of 18, since the stray closing brace has offset 16. I write "near" because write_some returns how much it consumed, and the exact stopping point for each kind of error is the parser's affair.

For a cut-off text such as [{"a":[1,{"b":2 the bracket says at row 0, last field "a", 2 deep in a nested value, with a byte near the end of the 15. For a text that is just {} the parser has never entered the array, so _depth is 0 and the place reads "outside the array of rows". That also covers text left over after the closing bracket, because _depth is back at 0 by then. In both cases a row number would mislead.

The field name comes from the answer, so it can contain quotes or line breaks and can be very long. append_json_string quotes and escapes it, which keeps the message readable. A name over 80 bytes is cut, and three dots follow the closing quote. The cut moves back past UTF-8 continuation bytes, so it does not split a character. The limit applies to the message alone; the stored column keeps its full name.

Callers still get std::invalid_argument, and the message still opens with the model and the same reason, so code that looks for the model keeps working. Only a comparison with the whole message would notice the new bracket. Apart from a flag assignment per row and per key, successful parses do no extra work. Tests should pin down the row and field for a fault in a second row, a second row that breaks before its first key, a fault inside a nested value, a top-level object, and a long name containing multi-byte characters. For the byte it is safer to check the total than the exact offset.

@@ -69,6 +69,8 @@
             // row, one with no cells.
             _rows._row_starts.push_back(static_cast<std::uint32_t>(_rows._cells.size()));
             _depth = 2;
+            // _column still belongs to an earlier row until this one brings its first key.
+            _has_column = false;
             return true;
         }
         return open_nested(ec);
@@ -120,6 +122,7 @@
         // stack and leave it alone, so close_nested() still finds the column of the field that
         // holds the value.
         _column = column_of(_pending);
+        _has_column = true;
         _pending.clear();
         return true;
     }
@@ -181,6 +184,36 @@
     }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
+
+    // Says where among the rows the parser stands, for the message of a failed parse. Rows count
+    // from zero, as CompactRows::row() takes them.
+    std::string place() const {
+        // Either the top array has not begun or it has closed already.
+        if (_depth == 0) return "outside the array of rows";
+        // An object has its start recorded when it opens, any other row only when its cell is
+        // stored. In the top array the count is thus the index of the row being read or due next.
+        const std::size_t starts = _rows._row_starts.size();
+        std::string described = fmt::format("at row {}", _depth == 2 ? starts - 1 : starts);
+        if (_depth == 2 && _has_column) {
+            // The name comes from the answer and may have any length, so a long one is cut. The
+            // cut moves back over UTF-8 continuation bytes in order not to split a character.
+            constexpr std::size_t longest_name = 80;
+            std::string_view name = _rows._columns[_column];
+            const bool cut = name.size() > longest_name;
+            if (cut) {
+                std::size_t end = longest_name;
+                while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+                name = name.substr(0, end);
+            }
+            // The last field read, which is not always the faulty one: the error may lie between
+            // its value and the next key.
+            described += ", last field ";
+            append_json_string(described, name);
+            if (cut) described += "...";
+        }
+        if (_nesting != 0) described += fmt::format(", {} deep in a nested value", _nesting);
+        return described;
+    }
 
 private:
     // A callback that returns false stops the parser, which expects the error code to be set by
@@ -277,6 +310,8 @@
     int _nesting = 0;
     json::value_stack _stack;
     std::uint32_t _column = 0;
+    // Whether the row being read has had a key yet, so that _column is one of its own fields.
+    bool _has_column = false;
     // Mirrors _columns by name, so that finding a key's column needs no search through the vector.
     std::unordered_map<std::string, std::uint32_t> _column_index;
     // Text of a string, key or number arriving in parts.
@@ -294,8 +329,11 @@
     // parser or a callback is kept.
     if (!ec && used != text.size()) ec = json::error::extra_data;
     if (ec || !parser.done()) {
+        // The builder knows the row and field it had reached, the parser how much text it had
+        // consumed. The byte is only near the fault, as the parser may stop a little beside it.
         throw std::invalid_argument(
-            fmt::format("{} rows are no JSON array of rows: {}", model, ec ? ec.message() : "incomplete text"));
+            fmt::format("{} rows are no JSON array of rows: {} ({}, near byte {} of {})", model,
+                        ec ? ec.message() : "incomplete text", parser.handler().place(), used, text.size()));
     }
     // Growing leaves spare capacity behind, and nothing is appended after parsing, so it is
     // offered back.
